Once the server has given its last word on an FTP session, the client can still misreport the result. If the server refuses a command and then does not answer QUIT, we sit out the full stall limit and report a stall instead of the refusal. If the user cancels just after the server has confirmed the last command, a finished upload counts as cancelled. Waiting for the goodbye should take a few seconds at most and leave the result as it was, without consulting the progress callback. Cancelling finished work should have no effect.

The session has two phases, but `watch` only knows one. Until the work is done or refused, a stall, a connect time-out or a cancellation is a real reason to give up. After QUIT goes out, the result is already settled and only the server's goodbye is outstanding. Today `sent` records that moment by setting `quitting` and returning, and `watch` goes on judging the session as if it were still working.

Take the default limits, 20 seconds for connecting and 60 for stalling, and a server that answers "CWD sale" with a 550 reply and then ignores QUIT. Sending QUIT returns early in `sent`, so the stall clock probably still runs from the 550 reply. About 60 seconds after that reply, `now - lastActivity >= stallLimit` holds and `stalled` becomes true. The text selection in `perform` tests `session.stalled` first, so the message starts with "no data moved and no reply from the server for 60 s". The actual reason, the refusal of the directory, is no longer the headline. The user has also waited a minute to read it.

The callback has the same problem during the goodbye. `watch` still calls `progress` then, and a false return sets `cancelled`, which can replace the refusal in the same way. A login refused before an unanswered QUIT is probably exposed to `connectTimedOut` too, since that flag is also tested early when the text is chosen.

There is a second gap just before QUIT. Suppose an upload ends with "RNTO job.xml" and the server answers 250. If libcurl calls the progress function once more before it disconnects, and the callback returns false at that point, `cancelled` is set and `watch` tells libcurl to abort. The upload would then count as failed although the file already lies under its final name. A caller that trusts this result may well send the same job twice. libcurl probably does make such a closing call, so I do not want to depend on it staying away.

For the goodbye I give `watch` a separate rule. When QUIT is sent, `quitDeadline` is set to the current time plus the smallest of 5 seconds, `connectLimit` and `stallLimit`. While `quitting` is true, `watch` only compares the clock with that deadline and sets none of the three flags. An earlier abort still returns false, because the new return also tests `aborted()`. In the CWD example, the wait ends about 5 seconds after QUIT with `stalled` still false, and the text is chosen from the 550 reply, probably as a plain refusal.

I include the two configured limits in the minimum so that someone who chose a stall limit of 2 seconds does not suddenly wait 5 for a goodbye. The deadline is set only on the first of these commands, because `sent` treats ABOR and QUIT alike and a second one should not extend the wait. One visible consequence is that the progress callback is no longer called after QUIT. That is right, because it could only report a transfer that is over.

Reordering the texts in `perform`, so that a reply of 400 or more wins over the flags, would be a smaller change. It would repair the headline, but the minute of waiting would remain. It would also do nothing for the confirmed rename. Lowering libcurl's general response time-out is no better, since that would also hit servers that are slow to confirm a stored file.

For the late cancellation, `received` has to recognise the final confirmation. The final command is the last of the commands sent after the transfer, or STOR when there are none, so `perform` hands that command to the session. A 2xx reply to it sets `finished`, provided `offset` equals `bytes.size()`. That second condition keeps an upload cancellable if an odd server confirms it before libcurl has taken all the data. The 150 that opens a transfer and the 350 to RNFR do not count, because they lie outside the 2xx range. In the RNTO example, the 250 sets `finished`, and a false return from the callback then leaves `cancelled` false. The callback is still called at that point, so a progress display keeps its last update.

I leave the stall limit in force between the final confirmation and QUIT. Nothing should be waiting there, but dropping every limit would leave a possible hang without an end. Giving up on the goodbye makes `watch` return false, as the stall limit already does today. libcurl has probably fixed its result code before it sends QUIT, so a successful session should stay successful. This is the one assumption that should be checked against a real server.

Tests should use a server that swallows QUIT. One case refuses CWD and expects the refusal in the message within well under the stall limit. Another stores and renames normally and expects success just as quickly. A third returns false from the progress callback once the server has sent its 250 to RNTO and expects success, while a false return during the transfer must still yield "cancelled".

@@ -67,7 +67,16 @@
 
   // What was said.
   std::vector<Exchange> exchanges;
+  // The command whose confirmation completes the session's work; empty when
+  // that is STOR itself.
+  std::string finalCommand;
+  bool finished = false;  // the server has confirmed it
+
+  // The goodbye: after QUIT the outcome is settled, and the server gets only
+  // a short time to answer.
+  static constexpr SteadyClock::duration goodbyeLimit = std::chrono::seconds(5);
   bool quitting = false;
+  SteadyClock::time_point quitDeadline{};
   bool storSent = false, storAnswered = false, storRefused = false;
 
   // Data connections: open ones, and those libcurl is done with while the
@@ -82,6 +91,9 @@
   void sent(std::string_view line) {
     const std::string verb = upperVerb(line);
     if (verb == "QUIT" || verb == "ABOR") {
+      // The goodbye may not take longer than the session's own limits.
+      if (!quitting)
+        quitDeadline = SteadyClock::now() + std::min({goodbyeLimit, connectLimit, stallLimit});
       quitting = true;
       return;
     }
@@ -109,16 +121,24 @@
       if (!storAnswered && e.reply >= 400) storRefused = true;
       storAnswered = true;
     }
-    if ((verb == "USER" || verb == "PASS" || verb == "ACCT") && e.reply >= 200 && e.reply < 300)
-      loggedIn = true;
+    const bool confirmed = e.reply >= 200 && e.reply < 300;
+    if ((verb == "USER" || verb == "PASS" || verb == "ACCT") && confirmed) loggedIn = true;
+    // A confirmation that comes before all data is handed over does not
+    // complete an upload.
+    const bool isFinal = finalCommand.empty() ? verb == "STOR" : e.command == finalCommand;
+    if (isFinal && confirmed && offset == bytes.size()) finished = true;
   }
 
   // The exchange the session broke off at: the last one before QUIT.
   const Exchange* last() const { return exchanges.empty() ? nullptr : &exchanges.back(); }
 
-  // Called by libcurl at least once a second while it waits.
+  // Called by libcurl at least once a second while it waits; false makes it
+  // give up.
   bool watch(curl_off_t sent) {
     const SteadyClock::time_point now = SteadyClock::now();
+    // A server slow to say goodbye is left alone after a while, but that is
+    // neither a stall nor a time-out, and there is nothing left to cancel.
+    if (quitting) return !aborted() && now < quitDeadline;
     if (sent > lastSent) {
       lastSent = sent;
       lastActivity = now;
@@ -137,9 +157,11 @@
     } else if (now - lastActivity >= stallLimit) {
       stalled = true;
     }
-    if (!aborted() && progress && *progress &&
-        !(*progress)(static_cast<std::uint64_t>(sent), bytes.size()))
-      cancelled = true;
+    if (!aborted() && progress && *progress) {
+      const bool goOn = (*progress)(static_cast<std::uint64_t>(sent), bytes.size());
+      // Work the server has confirmed to the end cannot be cancelled any more.
+      if (!goOn && !finished) cancelled = true;
+    }
     return !aborted();
   }
 
@@ -286,6 +308,7 @@
   session.progress = progress;
   session.connectLimit = std::chrono::seconds(where.connectTimeoutSeconds);
   session.stallLimit = std::chrono::seconds(where.stallTimeoutSeconds);
+  if (!afterwards.empty()) session.finalCommand = afterwards.back();
   std::unique_ptr<curl_slist, ListDeleter> commands;
   for (const std::string& command : afterwards) {
     curl_slist* grown = curl_slist_append(commands.get(), command.c_str());
@@ -366,6 +389,8 @@
   }
   e.partial = session.storSent && !session.storRefused;
 
+  // The watch sets none of these flags after QUIT, so a slow goodbye does not
+  // hide the reason the session broke off.
   std::string text;
   if (session.stalled) {
     text = "no data moved and no reply from the server for " + secondsText(session.stallLimit);
